When a reviewed copy is made again, the message gives its tracked changes and comment-only findings, but omits findings that could not be marked exactly and are commented on their paragraph. The message after a check does mention them. Report them after a remake too, so users know to look for them.

Both `result_lines` and `remake_lines` describe a reviewed copy from the same `platform::ReviewCounts`, but they do not say the same things about it. `result_lines` gives `changes` and `comments_only`, and then, when `on_paragraph + not_found` is above zero, it adds that this many findings could not be marked exactly and are commented on their paragraph. `remake_lines` gives only the first two counts. The workbench shows the lines from `remake_lines` once a copy has been made again, so a user who dismisses one finding gets a new message in which the imprecisely marked findings are no longer mentioned, although the copy may still hold them.

Suppose one fragment is taken out and the new copy has `changes` 3, `comments_only` 0, `on_paragraph` 1 and `not_found` 0. Today the counts in the remake message read 现有修订 3 处，仅批注 0 处, and the fourth finding goes unmentioned. With the change they read 现有修订 3 处，仅批注 0 处，未能准确标出、批注在所在段落上 1 处. If `on_paragraph` and `not_found` are both 0, the remake message is the same as today.

I could repeat the `if` from `result_lines` inside `remake_lines`, but the two functions differ precisely because each builds this text itself. A small helper in the unnamed namespace next to `kept_copy_line` can produce the counts for both, and each caller keeps its own wording around them: 现有 and the number taken out for a remake, the path first for a check. The text from `result_lines` stays identical, including the parentheses. No counting changes either, because `made.copy->counts` already carries the two fields.

The branches of `remake_lines` for a failed remake, and for a copy the user had edited, do not use these counts and stay as they are. A test should build a `CopyRemake` whose copy has a nonzero `on_paragraph` or `not_found` and expect the extra clause with their sum, then set both to zero and expect the present wording. A matching check on `result_lines` would pin down that its text does not move.

@@ -388,6 +388,16 @@
 
 namespace {
 
+// What a reviewed copy holds, as its line says it; findings not marked exactly where they stand are mentioned
+// only when there are some.
+std::string marks_text(const platform::ReviewCounts& c)
+{
+    std::string text = "修订 " + std::to_string(c.changes) + " 处，仅批注 " + std::to_string(c.comments_only) + " 处";
+    if (const std::size_t unplaced = c.on_paragraph + c.not_found; unplaced > 0)
+        text += "，未能准确标出、批注在所在段落上 " + std::to_string(unplaced) + " 处";
+    return text;
+}
+
 std::string kept_copy_line(const KeptCopy& k)
 {
     return "校对稿在上次生成后被编辑过：已从中学习（接受 " + std::to_string(k.learned.accepted) + " 处，拒绝 " +
@@ -401,9 +411,8 @@
     std::vector<std::string> lines;
     if (made.kept_copy && made.kept_copy->failure.ok()) lines.push_back(kept_copy_line(*made.kept_copy));
     if (made.copy) {
-        const platform::ReviewCounts& c = made.copy->counts;
-        lines.push_back("校对稿已重新生成，去掉了不再报告的 " + std::to_string(made.taken_out) + " 处（现有修订 " +
-                        std::to_string(c.changes) + " 处，仅批注 " + std::to_string(c.comments_only) + " 处）：" +
+        lines.push_back("校对稿已重新生成，去掉了不再报告的 " + std::to_string(made.taken_out) + " 处（现有" +
+                        marks_text(made.copy->counts) + "）：" +
                         platform::path_as_shown(platform::utf8_from_path(made.copy->path)));
     } else if (!made.failure.ok()) {
         // A copy kept under a name of its own is where the line above says; otherwise it is where it was.
@@ -431,11 +440,8 @@
         lines.push_back("校对稿未能写入：" + platform::describe(c.failure));
         return lines;
     }
-    std::string line = "校对稿：" + platform::path_as_shown(platform::utf8_from_path(c.path)) + "（修订 " + std::to_string(c.counts.changes) + " 处，仅批注 " +
-                       std::to_string(c.counts.comments_only) + " 处";
-    if (const std::size_t unplaced = c.counts.on_paragraph + c.counts.not_found; unplaced > 0)
-        line += "，未能准确标出、批注在所在段落上 " + std::to_string(unplaced) + " 处";
-    lines.push_back(line + "）");
+    lines.push_back("校对稿：" + platform::path_as_shown(platform::utf8_from_path(c.path)) + "（" +
+                    marks_text(c.counts) + "）");
     if (c.document_changed) lines.push_back("文档在检测过程中被修改过，校对稿按检测开始时的内容生成");
     return lines;
 }
